Classroom names are meant to be unique within an institution, but the editor only enforces that when a classroom is added. Renaming a stored classroom to a name that another one already has is sent without any check. Spaces around a name also make it count as a different name. A rename to a taken name should be refused with the same message that adding shows. Newly entered names should be saved without surrounding spaces, and a blank one refused with the usual "请填写教室名称！". A stored name that the user did not touch must still save as it does today.

Two paths lead out of save. add looks the name up through getUnique_Array with the institution and the name, and refuses with "本机构已存在同名的教室" when something comes back. edit goes straight to update with whatever the map holds. The rule that Classroom states for its records, a name unique within the institution, is therefore enforced by this page only at creation and can be broken by the next rename.

Take an institution with classrooms "A101" and "B202". If the user opens "A101", types "B202" and taps "完成", the present edit calls update with name "B202" and shows "修改成功" if the call succeeds. There are then two classrooms called "B202". If the server has a constraint of its own, the user sees only "修改失败", which does not say that the name is the problem. Neither outcome is good, and add already has the right message for this case.

The second hole is in the text itself. save copies the name from the form into the map unchanged, so "B202 " with a trailing space is a different string from "B202". The index lookup in add probably matches exactly, so it finds no namesake and the page adds a classroom that looks identical to an existing one in any list. Checking renames while leaving this open would make the check easy to defeat by accident, so both belong to the same piece of work.

I want a single lookup that both paths share, not a second copy of the getUnique_Array call inside edit. The query, the order of the key values and the refusal text then live in one place, and the two paths cannot drift apart again. The function takes the institution, the name, the classroom being edited (null for an add) and the action to run when the name is free. I call it whenNameFree and put it beside the row helpers, because it needs nothing from the page and the class declaration can stay as it is.

The action is a std::function<void()>, so the file needs the functional header. For add, the action is the existing dao add with its callback, including the texts "添加失败" and "添加成功". With null as the classroom to ignore, any record found still counts as a clash, so an add is refused in the same situations as before, apart from the effect of trimming the name first.

For edit, the institution in the key has to be the stored classroom's own org_id and not the signed-in user's. The two are probably the same in ordinary use, but the question is whether the name is taken where this classroom lives, and the record is the authority on that. It is read from the record's value by key, in the same way as the form's values are.

The lookup can also return the classroom that is being edited. The page may hold an older copy of a record that has already been renamed elsewhere to the very name that the user now types. Reporting that as a clash with itself would be wrong, so a small comparison by auid lets it through. Both sides are cast to Classroom and the comparison is false when either cast fails, which is exactly what an add needs.

An edit that leaves the name alone must not pay for a lookup. The page's contract says that an edit with no changed fields makes no call at all, and asking the dao about an unchanged name would work against that. There is a stronger reason too: if duplicates already exist, a lookup for an untouched name could find the other one and block a change to the description or the time slots. So edit compares the map's name with the stored one first and calls update directly when they are equal.

Trimming belongs in save, after the map is gathered and before the choice between add and edit, so that both receive the final name. It covers the ordinary space, tab, line breaks, the no-break space and the full-width space U+3000, which a Chinese input method produces easily. Only the name is trimmed. The other text rows are free text with no uniqueness attached to them, so I leave them as entered.

One kind of stored data needs care. A classroom may already be stored as " A101", and someone may open it only to change its equipment. Trimming unconditionally would turn that save into a rename that the user did not ask for, and could even refuse it if "A101" exists. So save trims only when the data is not a stored classroom or when the entered text differs from record->name(). An untouched name goes through exactly as stored, while a user who deletes the stray space does get a rename, with the lookup.

Trimming can leave nothing. The form's required check probably looks for an empty value and may accept a name made of spaces; how TextInput treats that still has to be checked. After trimming, save shows "请填写教室名称！" and returns if the name is empty. If the form already refuses such a name, this branch is simply never reached. The text comes from the same helper as the row's validate tip, so the two messages cannot diverge. This check runs after form_->validate(), so a failure there shows its own message first.

The lookup makes edit asynchronous in two steps, which raises a lifetime question. The page is held weakly, so it may be gone when the lookup answers, and its data may have been replaced. I therefore keep a copy of the data value in the closure and cast it there, which keeps the record alive independently of the page. The update then still goes out if the user leaves early, just as add already continues with its captured map, and only the final done depends on the page.

With these rules, the rename from "A101" to "B202" finds the other classroom, shows "本机构已存在同名的教室B202", and update is never called, so the form keeps its input. Entering "A101 " for the stored "A101" trims to the stored name, skips the lookup and reaches update with an unchanged name, where today the map would carry the extra space. Adding "  B202" looks up "B202" and is refused, where today the padded text is what gets looked up.

Tests should pin a rename to a taken name being refused without an update, a rename to a free name reaching update and complete, and an edit with an untouched name making no lookup even when a namesake exists. They should also cover a padded name on add, a name of full-width spaces only, and a stored name with spaces that survives an edit of another field. The existing cases for adding should hold without adjustment, since the messages and the result passed to complete stay the same.

@@ -1,12 +1,16 @@
 /*
  * Builds a form from a fixed table of text rows plus a time table, fills it from the page's data
  * and saves what the user entered. refresh builds the form once; save validates it, gathers the
- * values into one map and picks add or edit by whether the data is a stored classroom. Both work
- * through asynchronous callbacks that hold the page weakly, and a successful one ends in done,
- * which hands the result to the opener. A failed one only shows a message, leaving the form as it
- * was.
+ * values into one map, takes the spaces off both ends of a newly entered name and picks add or
+ * edit by whether the data is a stored classroom. A name is unique within its institution, so an
+ * add or a rename is sent only after a lookup has found no other classroom of that name. Add and
+ * edit work through asynchronous callbacks that hold the page weakly, and a successful one ends in
+ * done, which hands the result to the opener. A failed or refused one only shows a message,
+ * leaving the form as it was.
  */
 #include "teacher/manager/classroom/AddClassroom.h"
+
+#include <functional>
 
 #include "backstage/course/Classroom.h"
 #include "framework/component/Form.h"
@@ -55,15 +59,32 @@
                          {u"tools", u"使用教具", false},
                          {u"profile", u"教室说明", false}};
 
+// The row whose text has to be unique within the institution.
+constexpr const Row& kNameRow = kRows[0];
+
+// The message for a row that has to be filled in. It is made from the label, so the name row says
+// "请填写教室名称！".
+std::u16string emptyTip(const Row& row) {
+  return u"请填写" + std::u16string(row.label) + u"！";
+}
+
+// The text without the blanks at its two ends; those inside it stay. The full-width space counts
+// as a blank, because Chinese input methods type it.
+std::u16string trimmed(const std::u16string& text) {
+  constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0\u3000";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 std::shared_ptr<FormItem> textRow(const Row& row) {
   auto input = std::make_shared<TextInput>();
   input->setBorder(false);
   // The row's own fill shows behind the text.
   input->setBackground(false);
   input->setRequired(row.required);
-  // The tip is made from the label, so the name row says "请填写教室名称！". It is set on optional rows
-  // too.
-  input->setValidateTip(u"请填写" + std::u16string(row.label) + u"！");
+  // The tip is set on optional rows too.
+  input->setValidateTip(emptyTip(row));
   auto item = std::make_shared<FormItem>();
   item->setValueField(std::u16string(row.key));
   item->setLabel(std::u16string(row.label));
@@ -71,6 +92,33 @@
   item->setComponent(Value(input));
   item->refresh();
   return item;
+}
+
+// Whether both values are classrooms with the same auid; false when either is no classroom.
+bool sameClassroom(const Value& a, const Value& b) {
+  const auto first = a.as<Classroom>();
+  const auto second = b.as<Classroom>();
+  return first && second && first->auid() == second->auid();
+}
+
+// Runs proceed after the lookup has answered that no classroom of the institution org but self
+// has the name; otherwise shows the refusal and runs nothing. self is the classroom being renamed,
+// or null for a new one.
+void whenNameFree(const Value& org, const std::u16string& name, const Value& self,
+                  std::function<void()> proceed) {
+  // The key values are the institution and then the name, so the same name in another institution
+  // is no clash.
+  Classroom::dao()->getUnique_Array(
+      u"index", Value(Array::of({org, Value(name)})),
+      Value(makeFunction([name, self, proceed = std::move(proceed)](const Value& existing) {
+        // The page may hold an older copy of a classroom that already got this name elsewhere, so
+        // finding the classroom itself is no clash.
+        if (!existing.isNullish() && !sameClassroom(existing, self)) {
+          Alert::show(Value(u"本机构已存在同名的教室" + name));
+          return;
+        }
+        proceed();
+      })));
 }
 
 }  // namespace
@@ -139,7 +187,19 @@
   const auto record = data().as<Classroom>();
   // Data that is null, a plain record or a classroom whose auid is 0 goes to add; only a Classroom
   // with a positive auid is edited.
-  if (record && record->auid() > 0)
+  const bool editing = record && record->auid() > 0;
+  const std::u16string entered = map->get(kNameRow.key).toString();
+  // A stored name that was not touched is left exactly as it is, spaces included. Trimming it would
+  // turn an edit of another field into a rename.
+  if (!editing || entered != record->name()) {
+    const std::u16string name = trimmed(entered);
+    if (name.empty()) {
+      Alert::show(Value(emptyTip(kNameRow)));
+      return;
+    }
+    map->set(kNameRow.key, Value(name));
+  }
+  if (editing)
     edit(map);
   else
     add(map);
@@ -154,39 +214,48 @@
   const std::u16string name = map->get(u"name").toString();
   const std::weak_ptr<AddClassroom> weak =
       std::dynamic_pointer_cast<AddClassroom>(shared_from_this());
-  // The key values are the institution and then the name, so the same name in another institution
-  // is no clash. The add is started from inside this callback, after the lookup has answered.
-  Classroom::dao()->getUnique_Array(
-      u"index", Value(Array::of({org, Value(name)})),
-      Value(makeFunction([weak, map, name](const Value& existing) {
-        if (!existing.isNullish()) {
-          Alert::show(Value(u"本机构已存在同名的教室" + name));
-          return;
-        }
-        Classroom::dao()->add(Value(map), Value(makeFunction([weak](const Value& added) {
-                                if (added.isNullish()) {
-                                  Alert::show(Value(u"添加失败"));
-                                  return;
-                                }
-                                Alert::show(Value(u"添加成功"));
-                                if (auto self = weak.lock()) self->done(added);
-                              })));
-      })));
+  // A new classroom has no record of its own yet, so any classroom found is a clash.
+  whenNameFree(org, name, Value::null(), [weak, map] {
+    Classroom::dao()->add(Value(map), Value(makeFunction([weak](const Value& added) {
+                            if (added.isNullish()) {
+                              Alert::show(Value(u"添加失败"));
+                              return;
+                            }
+                            Alert::show(Value(u"添加成功"));
+                            if (auto self = weak.lock()) self->done(added);
+                          })));
+  });
 }
 
 void AddClassroom::edit(const std::shared_ptr<Record>& map) {
   const std::weak_ptr<AddClassroom> weak =
       std::dynamic_pointer_cast<AddClassroom>(shared_from_this());
-  // The cast is used unchecked, so edit may be called only after save has found a Classroom in the
-  // data. The map is captured to stay alive until the answer, when it is passed on as the result.
-  data().as<Classroom>()->update(Value(map), Value(makeFunction([weak, map](const Value& ok) {
-                                   if (!ok.toBoolean()) {
-                                     Alert::show(Value(u"修改失败"));
-                                     return;
-                                   }
-                                   Alert::show(Value(u"修改成功"));
-                                   if (auto self = weak.lock()) self->done(Value(map));
-                                 })));
+  // A copy of the value keeps the record alive while the lookup runs, even when the page is left or
+  // gets other data meanwhile.
+  const Value classroom = data();
+  // The casts are used unchecked, so edit may be called only after save has found a Classroom in
+  // the data. The map is captured to stay alive until the answer, when it is passed on as the
+  // result.
+  const auto update = [weak, map, classroom] {
+    classroom.as<Classroom>()->update(
+        Value(map), Value(makeFunction([weak, map](const Value& ok) {
+          if (!ok.toBoolean()) {
+            Alert::show(Value(u"修改失败"));
+            return;
+          }
+          Alert::show(Value(u"修改成功"));
+          if (auto self = weak.lock()) self->done(Value(map));
+        })));
+  };
+  const std::u16string name = map->get(u"name").toString();
+  // An unchanged name is not looked up, so a namesake that exists already does not block edits of
+  // the other fields.
+  if (name == classroom.as<Classroom>()->name()) {
+    update();
+    return;
+  }
+  // The name has to be free in the classroom's own institution, whoever is signed in.
+  whenNameFree(classroom.get(u"org_id"), name, classroom, update);
 }
 
 void AddClassroom::done(const Value& result) {
